Transcript search treats a query made up solely of characters that carry no base letter, such as a lone combining accent or a zero-width space, as if it occurred everywhere. Each segment that has text counts as a hit, and the reported positions have zero length, so there is nothing to highlight. Such a query should find nothing, just as a blank query does, in segment search, turn search and occurrences alike.

Both search paths compare at `UCOL_PRIMARY`, where accents and format characters have no weight. The existing checks only ask whether the query is empty after `trimmed()`, and a lone U+0301 or U+200B is neither whitespace nor empty, so it gets through. ICU then has a pattern with no collation elements left at this strength. It does not reject that pattern. It reports a match of length 0 at each code point of the text. `occurrences` appends those matches as they come, and `Containment` probably counts the first one as a hit, since it exists to answer whether a text holds the query.

For example, `occurrences` with the text "abc" and the query U+0301 returns (0, 0), (1, 0) and (2, 0) today, and will return an empty list. `matches` with the same query probably returns the id of every segment with text, and will return none. A query of "e" followed by U+0301 against "cafe" still gives (3, 1), because the e has a primary weight and only the accent is ignored. `TranscriptView` collects the occurrences of each segment, so the zero-length pairs reach the view as matches that cover no text.

I considered dropping zero-length matches inside the loop in `occurrences`. That would clean up the positions, but segment and turn search would still hit everything, and ICU would still walk the whole text for nothing. Stripping a fixed list of Unicode categories from the query is also wrong, because the collator decides what is ignorable, and some combining marks do carry a primary weight. Asking the collator itself whether the query equals the empty string with `ucol_equal` uses the same rules as the search. The answer is only right once the strength is primary, since an accent differs from nothing at the default strength. In `Containment` the test therefore has to follow `ucol_setStrength`, and `root` is already at primary strength when `occurrences` uses it.

In the `Containment` constructor I clear `m_query` when it is ignorable, so `isEmpty()` becomes true and the path for blank queries takes over. That path already yields no ids for a query of blanks. The clearing happens during construction, before any search can point into the string. If the collator fails to open, the constructor returns early and `m_query` keeps its text, so a null collator is never passed to the comparison. In `occurrences` the new condition stands after `!root` for the same reason. Punctuation has a primary weight in the root collation, so a query like "?" is still searched there.

Tests should pin down an empty result from `matches`, `matchingTurns` and `occurrences` for U+0301 alone and for U+200B alone, against segments with ordinary text. One more case should combine a letter with an accent and expect the same hit as today, so that ignorable characters inside a real query do not suppress it.

@@ -32,6 +32,15 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+// Whether the collator, at the strength it is set to, sees nothing at all in query. At primary
+// strength that is so for a lone combining accent or a zero-width space. ICU takes such a pattern
+// and reports a match of length 0 at every code point, so it must not be searched for.
+bool isIgnorable(const UCollator* collator, const QString& query)
+{
+    const UChar nothing = 0;
+    return ucol_equal(collator, utf16(query), static_cast<int32_t>(query.size()), &nothing, 0);
+}
+
 // One primary-strength collator per query: letters compare by base letter
 // only, as the locale defines base letters.
 class Containment {
@@ -43,12 +52,17 @@
         // U_FAILURE does not count. After a real failure the collator stays null and foundIn
         // answers false.
         m_collator.reset(ucol_open(locale.name().toUtf8().constData(), &status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
             m_collator.reset();
-        else
-            ucol_setStrength(m_collator.get(), UCOL_PRIMARY);
+            return;
+        }
+        ucol_setStrength(m_collator.get(), UCOL_PRIMARY);
+        // Asked only now, because an accent alone still counts at the default strength.
+        if (isIgnorable(m_collator.get(), m_query))
+            m_query.clear();
     }
 
+    // True for a query of blanks alone and for one the collator ignores entirely.
     bool isEmpty() const { return m_query.isEmpty(); }
 
     // One search serves every text: opening one per text cost most of a
@@ -132,7 +146,7 @@
     }();
     QList<std::pair<qsizetype, qsizetype>> found;
     const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty() || text.isEmpty() || !root)
+    if (trimmed.isEmpty() || text.isEmpty() || !root || isIgnorable(root.get(), trimmed))
         return found;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UStringSearch, SearchCloser> search(usearch_openFromCollator(
